The tests of the bounded line's accounting hardly check when the writer has to look again. The shared helper drops the retry time that the budget reports, so apart from one block in the flood case, a missing, late or needless wake-up would go unnoticed. Have the comparisons made through that helper cover the retry time too. Also cover a writer that arrives late, a count's cost to a refilled bucket, a bucket that holds a single line, and the work flags around a waiting count. A wrong wake-up time would leave a count unwritten or wake the writer for nothing.

LineBudget::take answers with three things: how many copies of the line to write, a count of lines left out, and retry_at, the time at which a waiting count can be written. The test helper take() copies only lines and left_out into Taken and throws retry_at away. A comparison against Taken therefore says nothing about whether the writer is told to come back, or when.

The value matters because the writer presumably sleeps until that time. If retry_at were missing while a count waits, the count might sit there until some later line happened to wake the thread. If it were too late, the count would be delayed, and if it were set with nothing waiting, the thread would wake for no reason. The header promises that lines left out are counted and the count is written, so the wake-up time is part of that promise.

The flood case does look at retry_at, but it has to go around the helper: it calls budget.take directly, keeps the Due in waiting, and checks each field by hand. That takes five lines for a single answer, and it is probably why the neighbouring cases do not do the same. The order case shows the gap well. It notes six lines at t0 and compares the result with Taken{4, 0}, although two lines are left out and a retry time must be due.

So I give Taken a third member, retry_at, which defaults to empty, and let the helper fill it from Due. The defaulted operator== then includes it without further work. The default is what makes this useful: an expectation written as Taken{0, 1000} now also states that no retry is asked for. The existing comparisons become stricter while most of them keep their text, and I only have to touch the ones where a count really waits.

For the order case, six notes at t0 against a burst of four leave two waiting with an empty bucket. With the present helper the answer compares equal to Taken{4, 0} whether retry_at is t0 + 250ms, an hour later or absent. With the third member the expectation is Taken{4, 0, t0 + 250ms}, and the other two answers fail. The waiting block in the flood case shrinks to one comparison with Taken{0, 0, t0 + 250ms}, which checks the same three fields as before.

The quiet-spell case needs two retry times. At t0 + 1h the bucket gives four lines and leaves six out, so the next room is at t0 + 1h + 250ms. Asking again at t0 + 1h + 240ms must name the same moment, because two more notes at t0 + 1h + 100ms must not push it back. The final comparison there, Taken{0, 8}, now also says that the wait is over.

I considered a second helper for retry_at, or a separate set of tests for it alone. Either would leave the common path as blind as it is now, and the next case would be written with the weaker helper again. I also leave BoundedLine itself alone. It writes to standard error from its own thread, so testing it here would need real time and a captured stream, while these cases run on a clock that the test moves.

With the helper in place, some situations are worth pinning down. The first is a writer that comes late, probably because it is still stuck on the stream. Six notes at t0 and one more at t0 + 250ms, with no take in between, should yield Taken{4, 3}. The seventh line joins the count although the bucket has gained a line, since a count is already waiting. That count spends the only room, so another note at the same instant has to wait until t0 + 500ms.

The second is the price of a count. The header says that a count takes one line from the bucket, so a count of 1000 must cost no more than a count of two. After 1004 notes at t0 and a pause until t0 + 1s the bucket is full again. The count goes out and leaves room for three lines, so five further notes give Taken{3, 0, t0 + 1250ms}. A count that cost nothing would let four through, and that is the mistake I want this case to catch.

The third is the smallest bucket, one line with a refill every second, which also moves the tests away from a single set of limits. Three notes at t0 give one line and a retry at t0 + 1s, and two more notes halfway leave that time unchanged. The count of four then goes out on time, and a line at t0 + 2s is written normally. The note() case gains checks on has_lines and has_work too: a waiting count is work but not a line, and once it is written, the next line left out must report new work again.

I keep the instants at which the bucket gains a line on whole multiples of the refill period in the new expectations. What happens to the part of a period left over when a refill is noticed late is probably carried forward, but that should be checked in the implementation before a test fixes it. The only new dependency is the standard optional header, which I include directly because Taken now names std::optional itself.

@@ -2,6 +2,8 @@
 #include "platform/runtime/bounded_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,12 +16,14 @@
 struct Taken {
     std::uint64_t lines;
     std::uint64_t left_out;
+    // When the writer has to look again; unset unless a count waits for room.
+    std::optional<LineBudget::Clock::time_point> retry_at = std::nullopt;
     bool operator==(const Taken&) const = default;
 };
 
 Taken take(LineBudget& budget, LineBudget::Clock::time_point now, bool final = false) {
     const LineBudget::Due due = budget.take(now, final);
-    return {due.lines, due.left_out};
+    return {due.lines, due.left_out, due.retry_at};
 }
 
 void note(LineBudget& budget, int times, LineBudget::Clock::time_point now) {
@@ -33,11 +37,7 @@
 
     // The bucket is empty: the flood is counted, and the count waits for the next line's room.
     note(budget, 1000, t0 + 1ms);
-    const LineBudget::Due waiting = budget.take(t0 + 2ms);
-    EXPECT_EQ(waiting.lines, 0u);
-    EXPECT_EQ(waiting.left_out, 0u);
-    ASSERT_TRUE(waiting.retry_at.has_value());
-    EXPECT_EQ(*waiting.retry_at, t0 + 250ms);
+    EXPECT_EQ(take(budget, t0 + 2ms), (Taken{0, 0, t0 + 250ms}));
     EXPECT_EQ(take(budget, t0 + 250ms), (Taken{0, 1000}));
 
     // A flood that goes on gives one count for every refill, never more lines than that.
@@ -57,7 +57,7 @@
 TEST(LineBudget, LinesKeepTheirOrderWithTheCounts) {
     LineBudget budget(limits, t0);
     note(budget, 6, t0);  // four lines, two left out
-    EXPECT_EQ(take(budget, t0), (Taken{4, 0}));
+    EXPECT_EQ(take(budget, t0), (Taken{4, 0, t0 + 250ms}));
     // A line that finds room while a count still waits joins the count, so no line goes out
     // before the count of the ones that came before it.
     budget.note(t0 + 300ms);
@@ -71,10 +71,10 @@
     note(budget, 4, t0);
     take(budget, t0);
     note(budget, 10, t0 + 1h);
-    EXPECT_EQ(take(budget, t0 + 1h), (Taken{4, 0}));
+    EXPECT_EQ(take(budget, t0 + 1h), (Taken{4, 0, t0 + 1h + 250ms}));
     // Part of a refill period counts from when the bucket last gained a line.
     note(budget, 2, t0 + 1h + 100ms);
-    EXPECT_EQ(take(budget, t0 + 1h + 240ms), (Taken{0, 0}));
+    EXPECT_EQ(take(budget, t0 + 1h + 240ms), (Taken{0, 0, t0 + 1h + 250ms}));
     EXPECT_EQ(take(budget, t0 + 1h + 250ms), (Taken{0, 8}));
 }
 
@@ -94,6 +94,47 @@
     }
     EXPECT_TRUE(budget.note(t0)) << "the first line left out starts a count";
     EXPECT_FALSE(budget.note(t0)) << "the writer waits for the count's room already";
+    EXPECT_TRUE(budget.has_work());
+    EXPECT_FALSE(budget.has_lines()) << "a waiting count is work, but not a line";
+    EXPECT_EQ(take(budget, t0), (Taken{0, 0, t0 + 250ms}));
+    EXPECT_EQ(take(budget, t0 + 250ms), (Taken{0, 2}));
+    EXPECT_FALSE(budget.has_work());
+    EXPECT_TRUE(budget.note(t0 + 250ms)) << "the count was written, so this starts a new one";
+}
+
+TEST(LineBudget, ALateWriterGetsTheLinesAndTheCountTogether) {
+    LineBudget budget(limits, t0);
+    note(budget, 6, t0);  // four lines, two left out, and nobody takes them yet
+    budget.note(t0 + 250ms);  // there is room again, but a count waits
+    EXPECT_TRUE(budget.has_lines());
+    EXPECT_EQ(take(budget, t0 + 250ms), (Taken{4, 3}));
+    // The count took the only room there was.
+    budget.note(t0 + 250ms);
+    EXPECT_EQ(take(budget, t0 + 250ms), (Taken{0, 0, t0 + 500ms}));
+    EXPECT_EQ(take(budget, t0 + 500ms), (Taken{0, 1}));
+}
+
+TEST(LineBudget, ACountTakesTheRoomOfOneLineHoweverManyItStandsFor) {
+    LineBudget budget(limits, t0);
+    note(budget, 1004, t0);
+    EXPECT_EQ(take(budget, t0), (Taken{4, 0, t0 + 250ms}));
+    // The bucket is full again: the count takes one line of it and leaves three.
+    EXPECT_EQ(take(budget, t0 + 1s), (Taken{0, 1000}));
+    note(budget, 5, t0 + 1s);
+    EXPECT_EQ(take(budget, t0 + 1s), (Taken{3, 0, t0 + 1250ms}));
+    EXPECT_EQ(take(budget, t0 + 1250ms), (Taken{0, 2}));
+}
+
+TEST(LineBudget, ABucketOfOneLineStillWritesItsCountsOnTime) {
+    LineBudget budget(LineBudget::Limits{1, 1s}, t0);
+    note(budget, 3, t0);
+    EXPECT_EQ(take(budget, t0), (Taken{1, 0, t0 + 1s}));
+    note(budget, 2, t0 + 500ms);
+    EXPECT_EQ(take(budget, t0 + 500ms), (Taken{0, 0, t0 + 1s}))
+        << "more lines do not put the count off";
+    EXPECT_EQ(take(budget, t0 + 1s), (Taken{0, 4}));
+    budget.note(t0 + 2s);
+    EXPECT_EQ(take(budget, t0 + 2s), (Taken{1, 0}));
 }
 
 TEST(LeftOutLine, SaysHowManyAndWhichLine) {
